The C interface promises that a call which gives no result leaves the caller's variable as it was. Scripts rely on that when they reuse one text or table. The checks for an empty time format and an unknown notice look only at the status, so a call that cleared the text first would still pass.

Please cover this promise for formatting the current time, reading a stopwatch, the usage report and the notices, for texts, numbers and tables as applicable. Also pin down the documented limit of 249 bytes for a formatted time, on both sides.

The interface's header states a rule for all its calls: a result is written when the status is `GEN_C_OK`, `GEN_C_DIAGNOSED` or `GEN_C_INTERNAL_ERROR`, and otherwise it stays as it was. The present checks exercise statuses outside that set but stop at the status. `gen_c_format_now("", &text)` has to give `GEN_C_NOT_FOUND` and `gen_c_notice(4, &text)` has to give `GEN_C_BAD_ARGUMENT`, yet neither is followed by a look at `text`.

That matters because `text` is reused from call to call, which is also how a script is meant to use it. Before the empty format, `text` holds "100%". If the library emptied the text before finding out that `strftime` gives nothing, the status would still be right and the present check would still pass. With the new check, `text.bytes` must still be "100%" and `text.size` must still be 4, so that mistake becomes a failure.

I compare the size as well as the bytes, because `gen_c_text` carries both and a caller in another language may well read the size first. The pair of comparisons recurs, so I put it into a small macro, `CHECK_KEPT`. A macro suits this better than a function, since `CHECK` and `CHECK_TEXT` record `__LINE__`, and a function would report its own line instead of that of the failing case. `strlen` and `memset` need `<string.h>`, which I include directly.

The format call has a second way to give nothing, namely a result of more than 249 bytes. That limit is easy to get wrong by one, so I test both sides of it with plain letters, which `strftime` copies unchanged and which depend on neither clock nor locale. A format of 250 letters must give `GEN_C_NOT_FOUND` and leave "100%" in place. The same buffer cut to 249 letters must give `GEN_C_OK`, a size of 249 and the format itself as the text.

For the stopwatch, the order of the checks matters. A refused `gen_c_stopwatch_lap` tested after the reset would prove little, because the text already reads "0.000000 seconds", which is just what a careless implementation would write for a missing watch. I therefore test the refusals right after the declarations, while `text` still holds "1:01:01:01" and `seconds` is still -1. A wrongly written zero then shows in both. For `seconds` I ask only that it is still negative, which no elapsed time is and which avoids an exact comparison of floating-point numbers.

Tables need a different check, because the variable is a pointer to something the caller has to free. If a refused call set it to null, the caller would lose its table and leak it. For the usage report I use the machine table while it is still alive: a null tag must give `GEN_C_BAD_ARGUMENT`, and the variable must still lead to one row with the address "127.0.0.1". I do not use the case with all three flags 0 here, because the header describes that one as no lines together with `GEN_C_NOT_FOUND`, and I do not want to read more into it than it says.

For the notices I do not want to copy the wording of the warning into a test. Instead I fetch the same warning into `more` after the refused call and compare it with what `text` still holds. For the two calls that give comment lines, I make the table of the warning against editing and pass a null prefix to both. The row count alone would not be enough, since a second table from `gen_c_do_not_edit` would also have 3 rows, so I compare the pointer too. Afterwards I free the table and set the variable back to null, so the checks that follow start as they do now.

Nothing in the library has to change for this, because each expectation comes from the header's own wording. The existing checks all stay. One new dependency between cases is that the stopwatch refusals need the text left by the `gen_c_elapsed` check, and a comment says so for whoever reorders them.

@@ -1,6 +1,11 @@
 /* Time, machine, notices. */
 
 #include "check.h"
+
+#include <string.h>
+
+/* After a call that gives no result: the global text has the bytes and the size that it had. */
+#define CHECK_KEPT(was) (CHECK_TEXT(text.bytes, was), CHECK(text.size == strlen(was)))
 
 /* Exercises the time, machine and notice calls of the C interface, checking their tables and texts
    against fixed values and reusing the global text buffer. */
@@ -22,12 +27,29 @@
     CHECK(gen_c_format_now("100%%", &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "100%");
     CHECK(gen_c_format_now("", &text) == GEN_C_NOT_FOUND);
+    CHECK_KEPT("100%");
+    /* 249 bytes are the most that it gives. A format of 250 plain letters is one too long and
+       leaves the text alone; without its last letter it comes out as it went in. */
+    char format[251];
+    memset(format, 'x', sizeof format - 1);
+    format[sizeof format - 1] = '\0';
+    CHECK(gen_c_format_now(format, &text) == GEN_C_NOT_FOUND);
+    CHECK_KEPT("100%");
+    format[sizeof format - 2] = '\0';
+    CHECK(gen_c_format_now(format, &text) == GEN_C_OK && text.size == 249);
+    CHECK_TEXT(text.bytes, format);
     /* 90061 seconds is 86400 + 3600 + 60 + 1, so days, hours, minutes and seconds are each 1. */
     CHECK(gen_c_elapsed(90061, &text) == GEN_C_OK);
     CHECK_TEXT(text.bytes, "1:01:01:01");
 
     gen_c_stopwatch* watch = NULL;
     double seconds = -1;
+    /* Without a stopwatch neither result is written. This comes before the first reading, while
+       the text is still the duration from above and the seconds are still negative. */
+    CHECK(gen_c_stopwatch_seconds(NULL, &seconds) == GEN_C_BAD_ARGUMENT);
+    CHECK(seconds < 0);
+    CHECK(gen_c_stopwatch_lap(NULL, &text) == GEN_C_BAD_ARGUMENT);
+    CHECK_KEPT("1:01:01:01");
     CHECK(gen_c_stopwatch_create(&watch) == GEN_C_OK);
     CHECK(gen_c_stopwatch_start(watch) == GEN_C_OK && gen_c_stopwatch_stop(watch) == GEN_C_OK);
     CHECK(gen_c_stopwatch_seconds(watch, &seconds) == GEN_C_OK && seconds >= 0);
@@ -44,6 +66,10 @@
     CHECK_TEXT(text_at(table, 0, "operating_system"), "Linux");
     CHECK_TEXT(text_at(table, 0, "ip_address"), "127.0.0.1");
     CHECK(integer_at(table, 0, "physical_ram_bytes") > 0);
+    /* A report without a tag is refused, and the variable still has the machine's table. */
+    CHECK(gen_c_usage_report(NULL, NULL, 1, 1, 1, &table) == GEN_C_BAD_ARGUMENT);
+    CHECK(gen_c_table_rows(table) == 1);
+    CHECK_TEXT(text_at(table, 0, "ip_address"), "127.0.0.1");
     gen_c_table_free(table);
     table = NULL;
     /* With all three flags 0 the report has no rows and GEN_C_NOT_FOUND; with all 1 it has two. */
@@ -56,6 +82,19 @@
     gen_c_table* table = NULL;
     CHECK(gen_c_notice(GEN_C_NOTICE_WARNING, &text) == GEN_C_OK && text.size > 20);
     CHECK(gen_c_notice(4, &text) == GEN_C_BAD_ARGUMENT);
+    /* The text is still the warning: the same as one asked for anew. */
+    CHECK(gen_c_notice(GEN_C_NOTICE_WARNING, &more) == GEN_C_OK);
+    CHECK_TEXT(text.bytes, more.bytes);
+    CHECK(text.size == more.size);
+    /* Without a prefix there are no lines, and the variable keeps the table that it had. */
+    CHECK(gen_c_do_not_edit("# ", &table) == GEN_C_OK);
+    gen_c_table* const kept = table;
+    CHECK(gen_c_do_not_edit(NULL, &table) == GEN_C_BAD_ARGUMENT);
+    CHECK(table == kept);
+    CHECK(gen_c_notice_lines(GEN_C_NOTICE_BANNER, NULL, &table) == GEN_C_BAD_ARGUMENT);
+    CHECK(table == kept && gen_c_table_rows(table) == 3);
+    gen_c_table_free(table);
+    table = NULL;
     CHECK(ROWS(gen_c_notice_lines(GEN_C_NOTICE_BANNER, "-- ", &table), GEN_C_OK) == 13);
     CHECK(ROWS(gen_c_notice_lines(GEN_C_NOTICE_TRADEMARK, "", &table), GEN_C_OK) == 7);
     /* A prefix holding a newline adds a line per line: 7 trademark lines become 14 and 13 banner
